Once a settings batch has failed, Commit is bound to refuse it, yet each further WriteIniValue still does the full work of setting its key in the batch's file. Make those writes cheap, while the first failure stays the one reported and nothing reaches the disk.

Inside a batch, WriteIniValue calls file_.SetValue first and looks at failure_ only when that call returns false. A batch that has already failed therefore still pays for every later key. SetValue has to find the section and key and check that the value would read back as set, which is probably most of the cost of a write. The comments say that Commit refuses the whole batch after a failure, so all of that work is thrown away. A save writes a whole table of cells and several settings per channel, so one early failure can be followed by many useless calls.

I test failure_ before SetValue and return when it is set. The assignment then needs no second condition, because it is reached only while failure_ is empty, and the first failure is still the one kept. Closing the batch at its first failure would be wrong: later writes would then land in an outer batch or go straight to ProfileFile::WriteValue, and so reach the disk. The failed batch has to stay open and absorb them.

Take a batch whose file loaded well. Writing "1\n[Other]" to B is refused, and failure_ becomes CannotReadBack. Writing 2 to A afterwards currently runs SetValue and stores the value in file_; with the new check it returns at once and file_ keeps its old A. In both cases failure_ remains CannotReadBack. If the load itself failed, even the first write returns early.

EffectiveSection still runs before the check, so a caller that passes an empty Section gets IniSection back even from a dropped write. The early return is also silent, as a refused write in a batch is today. The comments that say writes gather in the batch's file need to mention the failed case. A test should pin down that, after a refused value, a later good write leaves Refusal unchanged, Commit returns false, the file on disk is untouched and an empty section variable is still filled.

@@ -3,7 +3,8 @@
  * IniBatch, or straight to ProfileFile when none is open. Each constructor makes itself the open
  * one and keeps the one it covered in outer_, so nested ones unwind like a stack. Reads use a
  * snapshot only while IniFileName still names the file it loaded. Writes made inside a batch go
- * into the batch's file and reach the disk only through Commit.
+ * into the batch's file and reach the disk only through Commit; once the batch has failed they are
+ * dropped, since Commit refuses it whatever else is written.
  */
 #include "params/Ini_Oper.h"
 
@@ -49,9 +50,13 @@
 {
     EffectiveSection(Section);
     if (openBatch) {
-        // Only the first failure is kept: later refusals leave failure_ as it is, and Commit then
-        // refuses the whole batch.
-        if (!openBatch->file_.SetValue(Section, Key, Value) && !openBatch->failure_)
+        // Commit refuses the whole batch after its first failure, so a later write is dropped here
+        // rather than looked up, checked and stored for nothing. The batch stays the open one, which
+        // keeps such a write from the outer batch and from the disk.
+        if (openBatch->failure_)
+            return;
+        // Reached only while nothing has failed, so the first failure is the one kept.
+        if (!openBatch->file_.SetValue(Section, Key, Value))
             openBatch->failure_ = openBatch->file_.Failure();
         return;
     }
@@ -76,8 +81,8 @@
     WriteIniValue(Key, QString::number(Value), section);
 }
 
-// A failed load is recorded but the batch still becomes the open one, so later writes gather in it
-// and Commit refuses them.
+// A failed load is recorded but the batch still becomes the open one, so later writes end in it,
+// where they are dropped, and Commit refuses the batch.
 IniBatch::IniBatch() : file_(IniFileName), outer_(openBatch)
 {
     if (!file_.Load())
